A request can outlive the sign-in it was sent under. Today a late 401 to the service-configuration fetch still runs the unauthenticated handler, although another token is held by then, and failed authenticated requests are repeated after the token has changed. A 401 from an earlier session should leave the present one alone, and such a request should end with its own failure instead of being repeated.

handleErrorResponse decides from three things: code 401, path "/member" and method POST. It does not ask whose 401 it is. If the fetch goes out under tok-1, the user signs in again as tok-2, and the 401 then arrives, m_onUnauthenticated runs and speaks against a session the service has not refused. The class already declares a fourth parameter, sessionCurrent, and the response code passes it, so the definition has to take it and test it first. With tok-2 held, the same 401 then leaves the handler alone. With tok-1 still held, the handler runs as before.

The retries in fetchEnvelope have the same blind spot. The quick retry looks at the outcome, the attempt number and the time left. The delayed retry looks at the outcome, o.retry and maxRetries, then sleeps for two seconds times the attempt number plus one. Neither looks at the token, and buildHeaders probably takes whichever one is held when the next attempt starts. So a request begun under tok-1 that times out on attempt 0 is sent again as attempt 1 under tok-2. Its caller then gets an answer for a session it did not ask about.

RequestOptions already carries session, and sessionCurrent(o) compares it with the held token, so both retries can ask that. The delayed one needs the question twice: before the sleep, so that a request already out of date does not wait for nothing, and after it, because a sign-in can land during those two seconds. I considered pinning the old token in the headers so that the retry still goes out under tok-1. I prefer to stop, because a cache entry registered for the request is probably labelled with the token held at registration, and a pinned header could disagree with that label.

When the session has changed, I let control fall through to the ending that the last attempt already uses, instead of returning a new code. The caller then gets the failure of the attempt that really ran, and a registered entry is still given up there. The again.unsent combination stays inside the branch that sends again, so its meaning does not change. Requests that carry no session count as current and keep their retries. Setting the same token again also changes nothing, because the comparison is by value.

One case needs care. A request can wait for the bootstrap before its first attempt, and a sign-in during that wait means the attempt goes out under the newer token while o.session still names the older one. Its retries would then be refused wrongly. I therefore set o.session to m_authToken right after the headers are built, only where a session is present. Tests should pin down the late 401 with a changed and an unchanged token, a token change during the two-second pause that leaves one request sent, a change before a quick retry, and a request without authentication that still retries.

@@ -245,11 +245,12 @@
     return {code, json::asText(object, "message")};
 }
 
-void ApiClient::handleErrorResponse(qint64 code, const QString &method, const QString &path)
-{
-    // Only the service-configuration fetch tells that the session itself is gone.
-    if (code == 401 && path == QLatin1String("/member") && method.toUpper() == QLatin1String("POST")
-        && m_onUnauthenticated)
+void ApiClient::handleErrorResponse(qint64 code, const QString &method, const QString &path, bool sessionCurrent)
+{
+    // Only the service-configuration fetch tells that the session itself is gone, and only the
+    // session it was sent under: a late 401 says nothing about a sign-in made since.
+    if (sessionCurrent && code == 401 && path == QLatin1String("/member")
+        && method.toUpper() == QLatin1String("POST") && m_onUnauthenticated)
         m_onUnauthenticated();
 }
 
@@ -320,6 +321,10 @@
     }
 
     HeaderList headers = buildHeaders(o);
+    // The token may have changed during the wait for the bootstrap. The retries belong to the one
+    // this attempt goes out under.
+    if (o.session)
+        o.session = m_authToken;
     std::optional<Json> body = o.body;
     try {
         // Each interceptor gets the body and headers left by the one before and may change any
@@ -450,7 +455,7 @@
     next.attemptTimeout.reset();
     next.quickRetried = false;
 
-    if (outcome == Outcome::network && o.attempt == 0 && o.retry && !o.quickRetried
+    if (outcome == Outcome::network && o.attempt == 0 && o.retry && !o.quickRetried && sessionCurrent(o)
         && !errorText.contains(SharedHttpClient::kConnectTimeoutMessage)) {
         const milliseconds remaining = attemptTimeout - milliseconds(appClock().monotonicMillis() - startedMs);
         // With a 10 s limit, a failure after 3 s leaves 7 s for a quick retry; one after 9 s
@@ -472,18 +477,24 @@
     }
 
     // Only time-outs and network errors are repeated; a malformed or oversized answer is final.
-    if ((outcome == Outcome::timedOut || outcome == Outcome::network) && o.retry && o.attempt < maxRetries) {
+    // So is any failure once the session the request went out under is no longer the one held.
+    if ((outcome == Outcome::timedOut || outcome == Outcome::network) && o.retry && o.attempt < maxRetries
+        && sessionCurrent(o)) {
         // Pauses grow with the attempt: 2 s, 4 s, then 6 s before the fourth with the default of
         // three retries.
         co_await sleepFor(seconds(2) * (o.attempt + 1));
         if (!self)
             co_return closed();
-        next.attempt = o.attempt + 1;
-        Envelope again = co_await fetchEnvelope(path, method, next);
-        // Unsent holds only if it holds for each attempt: a time-out followed by a refused
-        // connection is not unsent, as the first request may have arrived.
-        again.unsent = again.unsent && unsent;
-        co_return again;
+        // Asked again, because the token may have changed during the pause. This attempt is then
+        // the last one and ends below with its own failure.
+        if (sessionCurrent(o)) {
+            next.attempt = o.attempt + 1;
+            Envelope again = co_await fetchEnvelope(path, method, next);
+            // Unsent holds only if it holds for each attempt: a time-out followed by a refused
+            // connection is not unsent, as the first request may have arrived.
+            again.unsent = again.unsent && unsent;
+            co_return again;
+        }
     }
 
     // Reached only by the last attempt; failing the entry earlier would give it up while a retry
